`make_reference contract` can only write the error-contract table for the whole library. Someone working on one function's errors has to search that long table. Let the mode take an optional function name, such as `contract erf`, and print just that function's contract, with a clear error for an unknown name.

The usage text offers `contract` with no argument, whereas `man` takes an optional page and `reference` an optional report. So `make_reference contract erf` most likely matches no mode today, prints the usage line to stderr and returns 2. The contract of one function is a natural thing to look at while changing its error handling, and the table of the whole library is a poor way to get it.

I add `print_function_contract`, which looks the name up in `docs()` and returns whether it found it, the same shape that `print_man_page` has for its caller. The rows come from `print_contract_rows` with `with_name` false, because the name is already known from the command line, so the header has just the Argument, Result and errno columns. Filtering inside the whole-library table would be the other way, but that table ends in a closing sentence about every function, which would be out of place under a single one. A separate function also keeps the plain `contract` output as it is, and that matters because the README's table is written from it.

Some functions probably have an empty contract, `fmax` and the classification functions among them. A header without rows would look like a failure, so for those I print a sentence instead: `contract fmax` should give "vorna_fmax reports nothing for any argument." and return 0. The name is the bare one, `erf` and not `vorna_erf`, since it is compared with `d.name`. An unknown name goes to `die`, so `contract foo` ends with the message "no function 'foo'" instead of the usage line.

The usage text and the list of modes in the opening comment have to name the new argument as well. A test should pin three cases: `contract erf` prints the three-column header followed by rows, `contract fmax` prints the sentence, and `contract foo` fails with nothing on stdout. It should also check that `contract` alone still gives the committed table.

@@ -5,6 +5,7 @@
 //
 //   make_reference reference [ACCURACY.md]   the whole reference
 //   make_reference contract                  the error-contract table
+//   make_reference contract FUNCTION         the error-contract table of one function
 //   make_reference man                       the names of the manual pages
 //   make_reference man PAGE                  one manual page (roff, section 3)
 //
@@ -415,6 +416,21 @@
       "any argument.\n");
 }
 
+// The error contract of one function; false when no function has that name.
+bool print_function_contract(const std::string& name) {
+  for (const function_doc& d : docs())
+    if (name == d.name) {
+      if (d.contract.empty()) {
+        std::printf("%s reports nothing for any argument.\n", export_name(d.name).c_str());
+      } else {
+        std::printf("| Argument | Result | errno |\n|---|---|---|\n");
+        print_contract_rows(d, false);
+      }
+      return true;
+    }
+  return false;
+}
+
 // Rows of the accuracy report's tables whose first cell names this function,
 // each under the header of its table.
 std::vector<std::string> accuracy_rows(const std::string& report, const char* name) {
@@ -808,6 +824,12 @@
     if (!print_man_page(argv[2])) die(std::string("no manual page '") + argv[2] + "'");
     return 0;
   }
-  std::fprintf(stderr, "usage: make_reference reference [ACCURACY.md] | contract | man [PAGE]\n");
+  if (argc == 3 && std::strcmp(argv[1], "contract") == 0) {
+    if (!print_function_contract(argv[2])) die(std::string("no function '") + argv[2] + "'");
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: make_reference reference [ACCURACY.md] | contract [FUNCTION] | "
+               "man [PAGE]\n");
   return 2;
 }
